The download tests for sealed blobs cover only part of what `downloadBlobTo` promises its callers. Nothing checks that a caller who no longer wants a blob gets no file. Nothing checks which answer status is reported either, so a blob that is gone, a server in trouble and a server that gives no answer all look alike. One comment also claims that another key's bytes are tested, but no check does that. Please cover these cases, because callers can base their next step on that status and must not receive files they have turned down.

The `download` helper of the fixture calls `downloadBlobTo` with the manager, the address, the headers, the master key, the blob key and the target, and it stops there. The function takes three more parameters with defaults: `keep`, `total` and `status`. Since the helper passes none of them, a test that goes through it can only see whether the plain bytes arrived. The contract in the header says more than that, and the rest of it is what I want to pin down.

The first gap is `keep`. The header says that the file takes the target's place only when the blob authenticated, has the declared length and `keep` still wants it. If the function stopped consulting `keep`, a download through this helper would still give the same result, because no callback is ever handed in. The helper already lists the folder after a failure, hidden files included, so it is the right place to catch a temporary file left by an unwanted download.

The second gap is `status`. Take a stored blob whose GET is answered 503 once by a fault. With the present helper, `download(key)` gives `std::nullopt`, and it gives the same for a 404 or for a stopped server. Those three cases differ for a caller that has to choose between giving up and trying again later. With the status recorded, the result is still `std::nullopt`, but the fixture also holds 503, 404 or 0.

The third gap is smaller, but it is misleading. In `ASmallBlobGoesUpInOneRequestAndComesBackOpened`, a comment says that another key's bytes, a missing blob and a key of the wrong shape read as missing. The check right below it asks for a random key that was never uploaded, which is the missing blob, and the `../x` check is the wrong shape. Bytes that arrive intact but were sealed for a different, well-formed key are not tried. Calling `download(key, uuidV4())` supplies that case, because `asKey` changes only the key the blob is opened under.

I extend the existing helper instead of calling `downloadBlobTo` directly in the new tests. A direct call would have to repeat the temporary folder, the address, the headers and above all the check for leftover files, and that check is half of what the `keep` case needs. `keep` becomes a third parameter with an empty default, so `download(key)` and `download(key, asKey)` behave as before. For the limit I pass `TotalLimit{}`, which is the function's own default.

The status goes into a fixture member, `downloadStatus`, next to `progress` and `pauses`, which already record what a transfer did. Returning it together with the bytes would change the result type and disturb every comparison with `plain` or `std::nullopt`. A member also satisfies the requirement that the pointer stays alive until the download ends. The helper sets it to -1 before each call. Without that, a download that never wrote its status could pass on the value of the previous one, and -1 cannot be confused with the documented 0.

For `keep` I use a blob of 1 MiB, so there is a real amount of data to write before the file is turned down. The callback counts its calls and returns a flag. While the flag is false, the download must give nothing, the folder must be empty and the count must be above zero. Once the flag is true, the same blob must come back equal to `plain`, which shows that only the callback stood in the way. A last check opens the blob under another key while `keep` says yes, because a caller's wish must not replace authentication.

I deliberately check neither the exact number of calls to `keep` nor the status after it refuses. The header does not say when or how often the callback is consulted. A transfer that is stopped from our side comes back from `streamRequest` as no answer, so the status could depend on the moment of the refusal. Checking either value would tie the test to an implementation detail.

For the status I put a one-time fault on the GET of this very key, first with 404 and then with 503, while the blob stays stored. Each download must fail and report exactly that number. The next download meets no fault, so it must return the bytes with 200, which also shows that the blob was there throughout. I use a fault for the 404 as well, so that the expected number comes from the test itself and not from an assumption about how the test server answers a missing key.

The no-answer case comes last, because `server.stop()` ends the process that the other steps need. After it, `download(key)` must give `std::nullopt` and `downloadStatus` must be 0. I avoid `logged` from that point on, since it asks the server for its log. The production code needs no change: each expectation follows from the documented contract of `downloadBlobTo`, and the existing checks stay as they are.

@@ -50,14 +50,17 @@
 
     // The plain bytes as they landed in a fresh folder; nothing when the download failed,
     // and then the folder is left empty.
-    std::optional<QByteArray> download(const QString& key, const QString& asKey = {})
+    // keep is handed on as it is, and the status the download reports lands in downloadStatus.
+    std::optional<QByteArray> download(const QString& key, const QString& asKey = {}, std::function<bool()> keep = {})
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("blob"));
         // asKey changes only the key the blob is opened under; the URL still asks for key, so a
         // test can have the right bytes arrive under a wrong name.
+        downloadStatus = -1;
         const bool ok = awaitTask(downloadBlobTo(nam, joinUrl(server.base(), QStringLiteral("/blob/") + key),
-                                                 bearerHeaders(token), mk, asKey.isEmpty() ? key : asKey, target));
+                                                 bearerHeaders(token), mk, asKey.isEmpty() ? key : asKey, target,
+                                                 std::move(keep), TotalLimit{}, &downloadStatus));
         // Hidden files are listed too, or a leftover temporary file with a leading dot would go
         // unnoticed.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -86,6 +89,9 @@
     QByteArray mk = QByteArray(32, '\x07');
     QList<double> progress;
     QList<qint64> pauses;
+    // The status of the last download(); -1 is none the download itself reports, so a status it
+    // failed to write shows.
+    int downloadStatus = -1;
 };
 
 } // namespace
@@ -124,7 +130,9 @@
     EXPECT_EQ(progress, QList<double>{1.0});
     EXPECT_EQ(logged(QStringLiteral("POST /blob 200")), 1);
     EXPECT_EQ(download(key), plain);
+    EXPECT_EQ(downloadStatus, 200);
     // Another key's bytes, a missing blob and a key of the wrong shape read as missing.
+    EXPECT_EQ(download(key, uuidV4()), std::nullopt);
     EXPECT_EQ(download(uuidV4()), std::nullopt);
     // The stored blob is asked for by its true key, so this failure comes from the name it is to
     // be opened under.
@@ -181,6 +189,49 @@
     EXPECT_EQ(logged(QStringLiteral("DELETE /blob/mpu/") + ok), 0);
 }
 
+TEST_F(BlobTransferTest, ADownloadNoLongerWantedLeavesNoFile)
+{
+    const QString key = uuidV4();
+    const QByteArray plain(1024 * 1024, 'k');
+    awaitTask(uploadBlobWire(nam, upload(key), VembaCrypto::sealBlob(mk, key, plain)));
+
+    int asked = 0;
+    bool wanted = false;
+    const auto keep = [&asked, &wanted] {
+        ++asked;
+        return wanted;
+    };
+    // The bytes are good, so only keep turns this download down; download() itself checks that
+    // the folder is empty afterwards.
+    EXPECT_EQ(download(key, {}, keep), std::nullopt);
+    EXPECT_GT(asked, 0);
+
+    wanted = true;
+    EXPECT_EQ(download(key, {}, keep), plain);
+    // Wanting the blob does not let through bytes that were sealed for another key.
+    EXPECT_EQ(download(key, uuidV4(), keep), std::nullopt);
+}
+
+TEST_F(BlobTransferTest, ADownloadReportsTheStatusOfTheAnswer)
+{
+    const QString key = uuidV4();
+    const QByteArray plain("photo bytes");
+    awaitTask(uploadBlobWire(nam, upload(key), VembaCrypto::sealBlob(mk, key, plain)));
+    for (const int status : {404, 503}) {
+        server.fault(QStringLiteral("GET /blob/") + key, Json{{"status", status}, {"times", 1}});
+        EXPECT_EQ(download(key), std::nullopt) << status;
+        EXPECT_EQ(downloadStatus, status);
+    }
+    // The blob was there all along: without a fault it comes down.
+    EXPECT_EQ(download(key), plain);
+    EXPECT_EQ(downloadStatus, 200);
+
+    // Nobody answers any more. This comes last, as the server's log is gone with it.
+    server.stop();
+    EXPECT_EQ(download(key), std::nullopt);
+    EXPECT_EQ(downloadStatus, 0);
+}
+
 TEST_F(BlobTransferTest, UnexpectedAnswersFailTheUpload)
 {
     // A single POST answered 201 is not success; 413 is a refusal.
